In a report filled by `FillFromDataset`, a numeric field that is 0 leaves its cell as empty as a field with no value. In a list where zero is a real answer, the reader cannot tell "none" from "not recorded", and a template has no way to ask for the difference. Let a column marker in the "#DBF" row end in ":0", for example "#AREA:0", so that a numeric zero in that column is written as the number 0. Missing values must still leave the cell empty, and plain markers such as "#AREA" must keep giving what they give today.

Each text cell of the template row is turned into a key and compared with "#" plus the upper-cased name of each query column. The first match becomes a `RowSlot` holding the cell's column and the query field. While the records are read, each slot's field value goes straight through `reportValue`, and the result is stored for writing. `reportValue` is documented to give an empty cell for a 0, for an empty value and for a date before 1900, so a zero and a null field become the same `Blank` kind and the difference is lost at that point.

That default suits most lists, where a page full of zeros is only noise, so I do not want to change it. `reportValue` probably also has other callers, and several documents already fill their templates through `FillFromDataset`; a different rule for zero would alter all of their output. The choice belongs to the single cell of the template, because one table can easily have a column where zero matters beside another where it does not. A parameter on `FillFromDataset` would be too coarse for that, and it would also need a change to the header.

The query could work around the problem by casting the number to text, but the cell would then hold the text "0", which a spreadsheet sum does not count as a number. A number format in the template does not help either, since an empty cell has nothing to format. A suffix on the marker keeps the decision with whoever draws the template. It also fits the present matching, because "#AREA:0" is just another key to resolve.

Take a query with the columns NAME and AREA and a template cell "#AREA:0". Under the present lines the key "#AREA:0" equals neither "#NAME" nor "#AREA", so no slot is made and the cell keeps the text "#AREA:0" in every copy. With the new matching the full key fails in the same way, the suffix is removed, "#AREA" matches field 1, and the slot remembers that zeros are kept. A record with AREA 0 then yields a `Number` of 0, one with 12.5 yields what `reportValue` gives for it, and a null AREA stays `Blank`. With the plain marker "#AREA", the record with AREA 0 is still `Blank`.

The order of the two lookups matters. SQL allows an alias that itself ends in ":0", and a template that names such a column works today. I therefore look up the whole key first and remove the suffix only when that finds nothing, so an exact name always wins. This needs two passes over the columns, and moving the loop into a small function is cleaner than writing it twice. The function still returns the first matching column, so duplicate names resolve as they do now.

The zero test has to look at the raw value, since `Blank` alone does not say why the cell is empty. `Query` gives whole numbers as `qlonglong`, decimals as `double`, and texts and dates as `QString`, with a null `QVariant` for an empty field. I restore the zero only when the result is `Blank`, the raw value is not null, its type is one of the two numeric types and it equals 0. An empty text or a date before 1900 therefore stays empty even under a ":0" marker, which is right, because neither of them is a zero.

The remaining cases follow from the existing structure. "%NRCRT" is recognised before any column lookup, so the running number is unaffected, and its slot has no field to convert. The key is compared trimmed and in upper case, so " #area:0 " works like "#AREA:0". A cell such as "#UNKNOWN:0" matches no column in either lookup and keeps its text, just as an unknown plain marker does. The comment above the matching has to describe the suffix, and the summary at the top of the file should mention it too.

A test should fill one template row that holds both "#AREA" and "#AREA:0" from records with 0, a null and a positive number. It should check that the zero record gives an empty cell under the plain marker and a numeric 0, not a text, under the other. The null record should give empty cells in both columns, and the positive number should appear in both. A second case with a column aliased as "AREA:0" beside AREA would pin down that the exact name wins.

@@ -6,6 +6,8 @@
  * clears the markers, copies the row once per record, writes the values and deletes the template
  * row. FinishReport hands the workbook to a local, saves it under the first name FreeReportName
  * finds, records the path and may open it.
+ * A column marker of the template row may end in ":0" ("#AREA:0"): a numeric zero of that column is
+ * then written as 0, where the plain marker leaves the cell empty.
  */
 #include "common/export_xls_model.h"
 
@@ -46,7 +48,36 @@
 {
     int column = 0;
     int field = -1; // query column; -1 for the running number
+    bool keepZero = false; // a numeric zero is written as 0, not left empty
 };
+
+// Ending of a column marker that asks for zeros to be shown.
+const QLatin1String kKeepZero(":0");
+
+// The first query column whose upper-cased name follows the "#" of `key`; -1 when there is none.
+int fieldForKey(const dbase::Query& query, const QString& key)
+{
+    for (int field = 0; field < query.columnCount(); ++field) {
+        if (key == u'#' + query.columnName(field).toUpper()) {
+            return field;
+        }
+    }
+    return -1;
+}
+
+// reportValue() makes a zero blank; a slot that keeps zeros gets it back as a number. Null fields,
+// texts and dates stay as reportValue() gives them.
+ReportValue slotValue(const RowSlot& slot, const QVariant& raw)
+{
+    ReportValue value = reportValue(raw);
+    const bool isNumber = raw.typeId() == QMetaType::LongLong || raw.typeId() == QMetaType::Double;
+    if (slot.keepZero && value.kind == ReportValue::Blank && isNumber && !raw.isNull() &&
+        raw.toDouble() == 0.0) {
+        value.kind = ReportValue::Number;
+        value.number = 0;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -213,17 +244,22 @@
         }
         const QString key = markerKey(value.text);
         // "%NRCRT" gets the running number. Otherwise "#NAME" matches the first query column whose
-        // upper-cased name equals NAME, and a cell that matches no column keeps its text in every
-        // copy.
+        // upper-cased name equals NAME, and "#NAME:0" matches it too but keeps its zeros. A cell
+        // that matches no column keeps its text in every copy.
         if (key == QLatin1String("%NRCRT")) {
             slots.push_back({pos.column, -1});
             continue;
         }
-        for (int field = 0; field < query.columnCount(); ++field) {
-            if (key == u'#' + query.columnName(field).toUpper()) {
-                slots.push_back({pos.column, field});
-                break;
-            }
+        RowSlot slot;
+        slot.column = pos.column;
+        slot.field = fieldForKey(query, key);
+        // The whole key goes first, so a column whose own name ends in ":0" is still found.
+        if (slot.field < 0 && key.endsWith(kKeepZero)) {
+            slot.field = fieldForKey(query, key.chopped(kKeepZero.size()));
+            slot.keepZero = true;
+        }
+        if (slot.field >= 0) {
+            slots.push_back(slot);
         }
     }
 
@@ -236,7 +272,7 @@
         std::vector<ReportValue> values;
         values.reserve(slots.size());
         for (const RowSlot& slot : slots) {
-            values.push_back(slot.field < 0 ? ReportValue() : reportValue(query.value(slot.field)));
+            values.push_back(slot.field < 0 ? ReportValue() : slotValue(slot, query.value(slot.field)));
         }
         records.push_back(std::move(values));
     }
